The character-control tests barely check that a mission node lets go of a character. The dead-character test counts heading controllers alone, so a failed shoot or crouch node could leave one behind unnoticed. The tests for a mission that goes away cover few node types, and a refused registration is tried with a crouch node alone. A leftover controller would point at a deleted node. Please cover the shoot, target, face, crouch, face-draw-target and face-draw-target-shoot nodes when they are stopped, overtaken by a later node, or deactivated with their mission. Include a refused face node, and check all aspects.

A mission node steers a character by putting controllers in the character's lists, one list per aspect. Those lists hold plain pointers, so a node that goes away without taking its controllers out leaves a pointer to freed memory, which the character would follow at its next collection. That makes letting go one of the most important properties these tests can pin down. At present they pin it down for few node types and, in one place, for one aspect.

The clearest weakness is in the dead-character test. Its comment says that a failed node must not have left a controller on the dead character, but the check below it counts `ECharacterAspect_Heading` alone. The check suits a face node, which answers for the heading. A shoot node answers for `ECharacterAspect_Fire` and a crouch node for `ECharacterAspect_Crouch`, so for those types the comment promises more than the line verifies.

Take the `MNTYPE_CHARACTERSHOOT` parameter as an example. Suppose a fault made the node attach its fire controller before it noticed that the character was dead. The heading count would still be 0 and the present test would pass. With a sum over all aspects the count is 1 where 0 is expected, and the test fails with the right cause in view.

The helper for such a sum already exists: `ControllerCount` walks from 0 to `ECharacterAspect_Count` and adds up the counts. It is a static member of the fixture for characters that outlive a mission, so the tests above that fixture cannot call it. It uses nothing from the fixture, so I make it a free function at the top of the anonymous namespace. Its body stays the same, and the calls in the outliving tests resolve to it unchanged.

In the dead-character test I keep the heading check for every parameter and apply the full sum only where the node is expected to fail. The sound control node is the exception there, since it succeeds on a dead character and stays registered. I have no ground for claiming that a running node holds no controller at all, so the test does not claim it. For the failing types, the sum states exactly what the comment already says.

The second weakness is that a node's departure is tested for a handful of types. `CharacterShootNode` has its own `OnStop` and its own destructor, because it can also steer the members of a set, so a fault in its clean-up would not show through a crouch or face node. I therefore want the same scenarios run over a table of node types instead of one more hand-written test for a single type.

Each row of the table holds a name for the test output, the `MNTYPE` string and one aspect the node answers for. Shooting and the shooting combination use the fire aspect, the target node and the plain combination use the aim target, the face node uses the turn rate, and the crouch node uses the crouch aspect. The aspect matters because a final count of 0 proves nothing unless the node had a controller in the list first. Before the node leaves, the tests for stopping and for a mission that goes assert that the newest controller of that aspect is the node itself.

I compare against the node and do not merely count one controller. The control node classes are themselves the aspect controllers, so `Newest` can be compared with `Node<CharacterControlNode>(0)` directly. That also makes the second scenario possible: two nodes of one type on the same character, with the later one leading and the earlier one returning when the later one stops. With targets at x = 10 and x = -10, the answer must go from node 1 back to node 0, and stopping node 0 must then bring the sum to 0.

One set of properties serves all the rows. A face node reads "Face Target" while the aiming nodes read "Target", so the helper that builds the keys writes both with the same actor index. The dead-character test probably relies on the same tolerance of unused keys, because it runs its types with one shared key list. The character index is a parameter too, since the outliving scenario needs the player's reference of -2 where the others need 0.

I run one `Step` before looking at the controllers in the tests that go through the table. Some nodes certainly attach in `Start`, but a test about letting go has no reason to insist on that moment for each type. After a stop I check the sum at once and again after another step, because unregistering is queued and the next update works through the queue. A node that attached itself again during that update would be caught by the second check.

For a mission that goes, I put the table next to the existing test with the crouch and face nodes. The player belongs to one mission, a node of mission 21 steers it, and `DeactivateMission(21, false)` runs with the node still registered. The player must be the same instance afterwards and its sum must be 0. The existing test stays as it is, because its exact count of 3 from two different nodes together is a check that the single-node rows do not repeat.

The refused registration is a separate path, because such a node holds controllers without being in the active set. The present test starts `kQueueCapacity + 1` nodes, sees a sum of 1 on the player and expects 0 after the deactivation. A clean-up that removed a single controller per node would pass that. I add a face node behind the crouch node, so `kQueueCapacity + 2` nodes start, the last two are refused, and the sum goes from 3 to 0. The face node needs a target, so the second mission also gets a point actor at index 1. I leave the shoot and target nodes out of this test, because it runs no step and so depends on controllers being attached during `Start`.

I considered widening the dead-character parameter list or copying the deactivation test once per type. The first does not exercise nodes that ever held a controller, and the second repeats the set-up for no gain. The table also gives a failure a readable name, through the `CaseName` helper of the fixtures, and a further node type costs one row. The weapon-drawing node is not among the rows, since the aspect it answers for still has to be checked.

All of this concerns the tests, and no production behaviour is meant to move. The expectations rest on the documented contract of the nodes: a stop lets go of what a node holds, and so does its deletion. If one of the new rows fails, I would read that as a real leak in that node's clean-up and not as a reason to soften the check. Within the changed tests, the earlier checks remain in place or become stricter.

@@ -1,5 +1,6 @@
 // The character-control nodes on mission characters: which node's controllers answer, the fire
-// cadence, targets that never end a node, the turn rule, speech, and dead characters.
+// cadence, targets that never end a node, the turn rule, speech, dead characters, and that a node
+// which stops or goes leaves no controller behind.
 #include "core/registry/ServiceTable.h"
 #include "missions/graph/ActiveNodeSet.h"
 #include "missions/graph/MissionNodeGraph.h"
@@ -21,6 +22,42 @@
 
 namespace
 {
+// A node type that steers a character, with one aspect it answers for while it runs. The aspect
+// lets a test see that the node held a controller before it checks that none is left.
+struct PoseCase
+{
+    const char* m_name;
+    const char* m_type;
+    // Not always the only one: a face node answers for the heading as well as the turn rate.
+    ECharacterAspect m_aspect;
+};
+
+constexpr PoseCase kPoseCases[] = {
+    {"Shoot", "MNTYPE_CHARACTERSHOOT", ECharacterAspect_Fire},
+    {"Target", "MNTYPE_CHARACTERTARGET", ECharacterAspect_AimTarget},
+    {"Face", "MNTYPE_CHARACTERFACE", ECharacterAspect_TurnRate},
+    {"Crouch", "MNTYPE_CHARACTERCROUCH", ECharacterAspect_Crouch},
+    {"FaceDrawTarget", "MNTYPE_CHARACTER_FACE_DRAW_TARGET", ECharacterAspect_AimTarget},
+    {"FaceDrawTargetShoot", "MNTYPE_CHARACTER_FACE_DRAW_TARGET_SHOOT", ECharacterAspect_Fire},
+};
+
+// Holds both "Target" and "Face Target", so one set of keys serves each row of the table.
+std::vector<MissionPropertySpec> PoseKeys(int32_t character, int32_t target)
+{
+    return {ActorProperty("Character", character), ActorProperty("Target", target),
+            ActorProperty("Face Target", target)};
+}
+
+// Sums over all aspects, so a node counts once for each controller it attached: a crouch node
+// gives 1 and a face node 2.
+int32_t ControllerCount(const CharacterInstance& character)
+{
+    int32_t count = 0;
+    for (int32_t aspect = 0; aspect < ECharacterAspect_Count; ++aspect)
+        count += int32_t(character.GetControllers().Count(aspect));
+    return count;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class CharacterControlTest : public CharacterNodeTest
 {
@@ -337,8 +374,11 @@
     EXPECT_EQ(Node(1)->IsRegistered(), speech) << "success";
     EXPECT_EQ(Node(2)->IsRegistered(), !speech) << "failure";
     EXPECT_EQ(Node(0)->IsRegistered(), speech);
-    // A node that failed must not have left a controller on the dead character.
     EXPECT_EQ(Character(0)->GetControllers().Count(ECharacterAspect_Heading), 0u);
+    // A node that failed must not have left a controller on the dead character, whichever aspect
+    // it answers for. The probes steer character 1, so they do not count here.
+    if (!speech)
+        EXPECT_EQ(ControllerCount(*Character(0)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DeadCharacterTest,
@@ -369,6 +409,50 @@
         EXPECT_EQ(walker.GetControllers().Count(aspect), 0u) << aspect;
     walker.Collect(1);
 }
+
+class PoseNodeControllerTest : public CharacterNodeTest, public ::testing::WithParamInterface<PoseCase>
+{
+};
+
+TEST_P(PoseNodeControllerTest, AStoppedNodeLeavesNoControllerForAnyAspect)
+{
+    const PoseCase& c = GetParam();
+    ASSERT_NE(Build({CharacterAt(0, 0, 0), PointRecord(10, 0, 0)}, {NodeRecord(c.m_type, PoseKeys(0, 1))}), nullptr);
+    CharacterInstance& walker = *Character(0);
+    Node(0)->Start();
+    Step();
+    ASSERT_EQ(Newest(walker, c.m_aspect), Node<CharacterControlNode>(0));
+
+    Node(0)->Stop();
+    EXPECT_EQ(ControllerCount(walker), 0);
+    // The active set works through its queued changes in the next update, which must not bring the
+    // node back.
+    Step();
+    EXPECT_EQ(ControllerCount(walker), 0) << "after the next update";
+}
+
+TEST_P(PoseNodeControllerTest, ALaterNodeTakesTheAspectAndHandsItBackWhenItStops)
+{
+    const PoseCase& c = GetParam();
+    ASSERT_NE(Build({CharacterAt(0, 0, 0), PointRecord(10, 0, 0), PointRecord(-10, 0, 0)},
+                    {NodeRecord(c.m_type, PoseKeys(0, 1)), NodeRecord(c.m_type, PoseKeys(0, 2))}),
+              nullptr);
+    CharacterInstance& walker = *Character(0);
+    Node(0)->Start();
+    Node(1)->Start();
+    Step();
+    EXPECT_EQ(Newest(walker, c.m_aspect), Node<CharacterControlNode>(1));
+
+    // Stopping the later node takes out its own controllers and not those of the earlier one.
+    Node(1)->Stop();
+    EXPECT_EQ(Newest(walker, c.m_aspect), Node<CharacterControlNode>(0));
+    Step();
+    EXPECT_EQ(Newest(walker, c.m_aspect), Node<CharacterControlNode>(0)) << "after the next update";
+    Node(0)->Stop();
+    EXPECT_EQ(ControllerCount(walker), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PoseNodeControllerTest, ::testing::ValuesIn(kPoseCases), CaseName<PoseCase>);
 } // namespace
 
 namespace
@@ -482,15 +566,6 @@
         m_world.ClearPlayer();
         ServiceTable[EWorldService_GameWorld] = nullptr;
     }
-    // Sums over all aspects, so a node counts once for each controller it attached: a crouch node
-    // gives 1 and a face node 2.
-    static int32_t ControllerCount(const CharacterInstance& character)
-    {
-        int32_t count = 0;
-        for (int32_t aspect = 0; aspect < ECharacterAspect_Count; ++aspect)
-            count += int32_t(character.GetControllers().Count(aspect));
-        return count;
-    }
 
     GameWorld m_world;
 };
@@ -531,6 +606,33 @@
     EXPECT_EQ(Newest(*player, ECharacterAspect_Crouch), nullptr);
 }
 
+class OutlivingPoseTest : public OutlivingCharacterTest, public ::testing::WithParamInterface<PoseCase>
+{
+};
+
+// The same departure for one node of each type in the table, as the types do not all share their
+// clean-up.
+TEST_P(OutlivingPoseTest, ARunningNodeGoesWithItsMissionAndLeavesThePlayerNoController)
+{
+    const PoseCase& c = GetParam();
+    ASSERT_NE(Build({CharacterAt(0, 0, 0, {FlagsProperty(CharacterInstance::EFlag_Player)})}, {}), nullptr);
+    auto* const player = dynamic_cast<CharacterInstance*>(m_world.GetPlayerInstance());
+    ASSERT_NE(player, nullptr);
+
+    m_missionId = 21;
+    ASSERT_NE(Build({PointRecord(10, 0, 0)}, {NodeRecord(c.m_type, PoseKeys(kPlayerReference, 0))}), nullptr);
+    Node(0)->Start();
+    Step();
+    ASSERT_TRUE(Node(0)->IsRegistered());
+    ASSERT_EQ(Newest(*player, c.m_aspect), Node<CharacterControlNode>(0));
+
+    m_system->DeactivateMission(21, false);
+    EXPECT_EQ(m_world.GetPlayerInstance(), player);
+    EXPECT_EQ(ControllerCount(*player), 0) << "nothing of the mission left in the player's lists";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, OutlivingPoseTest, ::testing::ValuesIn(kPoseCases), CaseName<PoseCase>);
+
 // Covers a node that holds a controller without being in the active set; cleaning up just the
 // registered nodes would miss it.
 TEST_F(OutlivingCharacterTest, ANodeWhoseRegistrationWasRefusedLetsGoOfTheCharacterWhenItGoes)
@@ -540,25 +642,28 @@
     ASSERT_NE(player, nullptr);
 
     // As many crouch nodes on a character of the second mission as the active set takes in one
-    // update, then one on the player: its controller is attached, its registration refused.
+    // update, then a crouch and a face node on the player: their controllers are attached, their
+    // registrations refused.
     m_missionId = 21;
     // These nodes fill the queue of the active set, and no Step runs between the starts to empty
-    // it, so the next registration has no room.
+    // it, so the next registrations have no room.
     std::vector<MissionRecordSpec> nodes(ActiveNodeSet::kQueueCapacity,
                                          NodeRecord("MNTYPE_CHARACTERCROUCH", {ActorProperty("Character", 0)}));
     nodes.push_back(NodeRecord("MNTYPE_CHARACTERCROUCH", {ActorProperty("Character", kPlayerReference)}));
-    ASSERT_NE(Build({CharacterAt(5, 0, 5)}, std::move(nodes)), nullptr);
-    // The <= is meant: it starts kQueueCapacity + 1 nodes, the last of them being the one on the
-    // player.
-    for (int32_t i = 0; i <= ActiveNodeSet::kQueueCapacity; ++i)
+    nodes.push_back(NodeRecord("MNTYPE_CHARACTERFACE",
+                               {ActorProperty("Character", kPlayerReference), ActorProperty("Face Target", 1)}));
+    ASSERT_NE(Build({CharacterAt(5, 0, 5), PointRecord(0, 0, 10)}, std::move(nodes)), nullptr);
+    // Starts kQueueCapacity + 2 nodes, the last two of them being the ones on the player.
+    const int32_t firstRefused = ActiveNodeSet::kQueueCapacity;
+    for (int32_t i = 0; i < firstRefused + 2; ++i)
         Node(i)->Start();
-    MissionNode* const refused = Node(ActiveNodeSet::kQueueCapacity);
-    // Both halves matter: the node is not registered, yet its crouch controller is already in the
-    // player's list.
-    ASSERT_FALSE(refused->IsRegistered());
-    ASSERT_EQ(ControllerCount(*player), 1);
+    // Both halves matter: the nodes are not registered, yet their controllers are already in the
+    // player's lists.
+    ASSERT_FALSE(Node(firstRefused)->IsRegistered());
+    ASSERT_FALSE(Node(firstRefused + 1)->IsRegistered());
+    ASSERT_EQ(ControllerCount(*player), 3) << "the crouch, the heading and the turn rate";
 
     m_system->DeactivateMission(21, false);
-    EXPECT_EQ(ControllerCount(*player), 0) << "the refused node's crouch left in the player's list";
+    EXPECT_EQ(ControllerCount(*player), 0) << "the refused nodes' controllers left in the player's lists";
 }
 } // namespace
